In the session code, what sets one lettering style apart from another is spread over separate comparisons with the style index. These cover how many empty rows a failed render leaves, how the page is lettered, and which rows Copy hands over. Adding or changing a style means finding every one of them, and a missed one silently falls back to the Standard behaviour or copies nothing. Please bring these per-style facts together in one place that Run and Copy both follow. What users get from Run and Copy must stay the same for every style index.

The session treats its styles differently in three respects, and the present code answers each one with its own test on the style index. RowCountOf compares it with kOldStyle to choose between kOldStyleRowCount and kStandardRowCount. Copy compares it with kStandardStyle and then with kOldStyle to choose a row list. RunStyle compares it with kOldStyle three more times: to decide whether oldStyleRows_ is blanked, which PageLettering the page gets, and which rows are passed to ShowResult as clipboard lines.

None of these tests is wrong today, but together they describe a style in pieces. Somebody who adds a style with a different row count or box-drawing lettering has to visit RowCountOf, Copy and RunStyle, and nothing links the three. A forgotten test does not fail visibly either. The conditional expressions fall through to the Standard answer, and Copy matches neither condition and does nothing. That quiet fallback is the reason to restructure this code before the set of styles changes.

I want one row per style that states all three facts: the number of empty rows, the lettering, and the list that Copy hands over. The rows go into a constexpr array in the order of Styles(), so the existing index still selects the right one. Run and Copy then ask the same table, and the index constants kStandardStyle and kOldStyle have no remaining purpose. The count and the lettering can be stored directly, because both are plain values that the code already uses.

The row list needs more thought. A pointer to member would be the most direct way to say which list a style copies, but resultRows_ and oldStyleRows_ are private, so a table in the unnamed namespace cannot name them. A small enum, CopySource, solves this without touching the class declaration: the table says which list is meant, and the member functions, which have access, turn that into the vector. A boolean for "has its own copy rows" would be shorter, but it could not express a style for which Copy does nothing, and the present code has that case.

That case is an index beyond 1. At present such a style would run with kStandardRowCount rows and PageLettering::kTahomaRows, while Copy would ignore it. Styles() is documented as holding exactly two styles, so this does not arise in the program as it stands, but RunStyle should not read past the end of an array if the list ever grows ahead of the table. TraitsOf therefore returns kOtherStyleTraits for any index past the table, with the Standard count and lettering and CopySource::kNone. The fallback that used to be implied by several conditional expressions is now written down once, with a comment.

The other way would be to move these facts into Style itself, since that is the type a style is described by. Style is shared well beyond this session, though, and page lettering and Copy rules concern the window rather than the drawing of letters. That would also spread the work over other files for no gain in behaviour, so I prefer a table beside the code that uses it.

Copy receives an int, and the index may be negative when no item is selected. Today -1 simply equals neither constant. With a table lookup the value has to be converted to std::size_t, so Copy first asks IsStyleIndex, the same check that Run makes, and returns if it fails. With the two styles that Styles() holds, indexes 0 and 1 pass, while -1 and 2 are turned away, which matches what Copy does with those values now. A switch over CopySource then hands over resultRows_, oldStyleRows_ or nothing. The note that oldStyleRows_ is empty before the first Old-style run moves to the case it belongs to.

In RunStyle I read the traits once and derive keepsOldStyleRows from the copy source. This one boolean decides both whether oldStyleRows_ is blanked before Render and whether it is passed to ShowResult as clipboard lines. The two questions belong together, since the list that is blanked for a run should be the list that the run then copies. The order of the steps does not move: the rows are still blanked before Render, so a RenderError still leaves empty rows behind.

Two examples show that the results agree. For Run(1) with a word that is empty once cleaned, the present lines build six empty rows from RowCountOf(1), assign them to both lists, and Render then throws. With the table, row 1 gives kOldStyleRowCount, again six, and CopySource::kOldStyleRows, so both lists again hold six empty rows. For a successful Run(0), both forms pass resultRows_ to ShowResult twice together with kTahomaRows, and neither form blanks oldStyleRows_.

Tests should pin down that behaviour rather than the table. Copy(0) should hand over the result rows even after an Old-style run, Copy(1) the last Old-style rows even after a Standard run, and Copy(-1) and Copy(2) should leave the clipboard alone. A run on an empty word should leave seven empty result rows for index 0 and six for index 1, with the Old-style rows untouched in the first case. A recording PageView should also see kTahomaRows for index 0 and kBoxDrawing for index 1.

@@ -16,8 +16,27 @@
 // rendering. Run checks the index, and RunStyle then cleans the word, blanks the rows, renders,
 // stores and shows. The Old-style rows outlast a run in another style, while the result rows are
 // replaced by each run that gets past the index check.
-constexpr std::size_t kStandardStyle = 0;
-constexpr std::size_t kOldStyle = 1;
+
+// Which of the session's row lists Copy hands over for a style.
+enum class CopySource { kNone, kResultRows, kOldStyleRows };
+
+// What the session does differently from style to style.
+struct StyleTraits {
+  // A render that stops on an empty word leaves its row lists holding this many empty rows.
+  std::size_t rowCount;
+  PageLettering lettering;
+  CopySource copySource;
+};
+
+// One row for each style, in the order of Styles().
+constexpr std::array<StyleTraits, 2> kStyleTraits = {{
+    {kStandardRowCount, PageLettering::kTahomaRows, CopySource::kResultRows},
+    {kOldStyleRowCount, PageLettering::kBoxDrawing, CopySource::kOldStyleRows},
+}};
+
+// A style past the table runs like the Standard one, but Copy has no rows for it.
+constexpr StyleTraits kOtherStyleTraits = {kStandardRowCount, PageLettering::kTahomaRows,
+                                           CopySource::kNone};
 
 const std::array<std::string, 7> kSampleRows = {
     "lllllllllllllll",
@@ -29,10 +48,8 @@
     "lll```lll`lll````lll```lll`lll```lll``llllllllllll`lll",
 };
 
-// A render that stops on an empty word leaves its row lists holding empty rows, as many as the
-// style draws.
-std::size_t RowCountOf(std::size_t styleIndex) {
-  return styleIndex == kOldStyle ? kOldStyleRowCount : kStandardRowCount;
+const StyleTraits& TraitsOf(std::size_t styleIndex) {
+  return styleIndex < kStyleTraits.size() ? kStyleTraits[styleIndex] : kOtherStyleTraits;
 }
 
 bool IsStyleIndex(int styleIndex) {
@@ -59,9 +76,18 @@
 }
 
 void InscriberSession::Copy(int styleIndex) {
-  if (styleIndex == static_cast<int>(kStandardStyle)) handover_.CopyLines(resultRows_);
-  // Before the first Old-style run this list is empty, and CopyLines then does nothing.
-  if (styleIndex == static_cast<int>(kOldStyle)) handover_.CopyLines(oldStyleRows_);
+  if (!IsStyleIndex(styleIndex)) return;
+  switch (TraitsOf(static_cast<std::size_t>(styleIndex)).copySource) {
+    case CopySource::kResultRows:
+      handover_.CopyLines(resultRows_);
+      break;
+    case CopySource::kOldStyleRows:
+      // Before the first Old-style run this list is empty, and CopyLines then does nothing.
+      handover_.CopyLines(oldStyleRows_);
+      break;
+    case CopySource::kNone:
+      break;
+  }
 }
 
 void InscriberSession::RunStyle(std::size_t styleIndex) {
@@ -70,21 +96,21 @@
   // Stored before the render, so that the cleaned word remains if Render throws.
   word_ = std::move(cleaned.text);
 
-  const std::vector<std::string> emptyRows(RowCountOf(styleIndex));
+  const StyleTraits& traits = TraitsOf(styleIndex);
+  const bool keepsOldStyleRows = traits.copySource == CopySource::kOldStyleRows;
+  const std::vector<std::string> emptyRows(traits.rowCount);
   resultRows_ = emptyRows;
   // Only an Old-style run blanks these rows; other styles leave the last ones ready for Copy.
-  if (styleIndex == kOldStyle) oldStyleRows_ = emptyRows;
+  if (keepsOldStyleRows) oldStyleRows_ = emptyRows;
 
   Inscription result = Render(style, {word_, std::move(cleaned.codes)});
   resultRows_ = std::move(result.pageRows);
   if (result.characterRows) oldStyleRows_ = std::move(*result.characterRows);
 
-  const PageLettering lettering =
-      styleIndex == kOldStyle ? PageLettering::kBoxDrawing : PageLettering::kTahomaRows;
   // An Old-style result shows its page rows but copies its box-drawing rows; the other styles use
   // the same rows for both.
   handover_.ShowResult(EncodeUtf8(word_), resultRows_,
-                       styleIndex == kOldStyle ? oldStyleRows_ : resultRows_, lettering);
+                       keepsOldStyleRows ? oldStyleRows_ : resultRows_, traits.lettering);
 }
 
 }  // namespace inscription
